Some expression failures give the user a wrong answer or a misleading message. An expression such as `0,5*disp` is accepted, and only the value after the comma is used, so a decimal comma silently corrupts the curve. A stray character such as `#` is reported as an unknown channel name. If muparser fails while values are being computed, its own exception escapes instead of our `Error`, and `EvaluateRows` leaves the expression reading the caller's columns. Refuse expressions that give several values, name the stray character, report evaluation failures as `Error`, and keep the expression usable after them.

The constructor turns muparser's exceptions into `Error`, whose text the user sees. That covers parsing, but three things slip past it: an expression that parses and means something other than what was typed, a message that describes the wrong mistake, and a failure that happens after construction. All three concern whether a bad expression ends in an accurate `Error`, so I treat them together.

The worst is the comma, because nothing fails at all. muparser lets an expression hold several values separated by commas, and `Eval()` without arguments returns the last of them. The constructor calls `Eval()`, ignores the result, and goes straight on to `GetUsedVar()`. Many users write decimals with a comma, so `0,5*disp` is an easy thing to type. With `disp` at 10 the user expects 5. muparser sees the two values 0 and 50, and the expression gives 50, ten times too much, with no message.

I could search the text for commas, but a comma is legitimate between the arguments of a function, as in `min(disp, force)`. Telling the two apart would mean tracking parentheses, which muparser has already done by then. `GetNumResults()` gives the number of values after the first evaluation, so a count above one is exactly the case to refuse. For `min(disp, force)` the count is one, and the expression still passes.

The check has to sit directly after `Eval()` and before `GetUsedVar()`. `GetUsedVar()` probably parses the text again, and I prefer to read the count while it belongs to the evaluation just made. Throwing `Error` inside the `try` block is safe, because the handler there catches only muparser's exception type. For the example above, the new message is: The displacement expression '0,5*disp': ',' separates 2 values where one is needed; write decimals with '.'.

The second problem is in the handler. Every `ecUNASSIGNABLE_TOKEN` becomes "no channel is named", followed by the token and the list of channels. That is right for a misspelt name. muparser also uses this code when it meets a character that starts no token it knows, and the token is then the unread rest of the text. For `disp # 2` the user is told that no channel is named '# 2', possibly with a trailing blank, and is then offered a list of channels, none of which helps.

`NameChars()` already defines what a name can consist of, so it can separate the two cases. If the first character of the token is not among those characters, the token cannot be a channel name, and the message becomes "the character '#' has no meaning here." Quoting one `char` is safe because, with every byte from 0x80 up counted as a name character, whatever falls outside the set is a single ASCII character. A misspelling such as `dsp` still reaches the message with the channel list, unchanged.

The last `throw` in the handler always appends a full stop to `GetMsg()`. Some of muparser's own messages probably end with one already, and those would show two. Since the same wording is now needed for failures during evaluation, I put it in one helper, `Failure`, which appends the stop only when it is missing.

The third problem is evaluation itself. `Evaluate` and `EvaluateBlock` call `Eval()` with no handler, so a failure there leaves as muparser's exception type. As far as I know that type does not derive from `std::exception`, so code that expects `Error`, or even any standard exception, would miss it. With ordinary arithmetic this is rare, since dividing by zero normally gives an infinity. However, muparser can be built to throw on such operations, and its other internal failures arrive the same way.

I route both calls through a small `Value` function on the nested `Parser`, which evaluates at the scalars and converts a muparser exception with `Failure`. That keeps the row loop in `EvaluateBlock` as it is, and the normal path only gains a `try`. The message needs the same opening as the constructor's messages, so the prefix is kept in `Parser` beside the text.

`EvaluateRows` has a further fault. It points the variables at the caller's columns, runs muparser in bulk mode, and points them back at the scalars in its last loop. If `DefineVar`, `SetExpr` or `Eval` throws in between, that last loop never runs. The variables then still hold the addresses of the caller's columns. A later `Evaluate` would copy its row into the scalars while muparser read the old columns, and if the caller had freed them by then, it would read released memory.

The restoring therefore has to happen on failure too. I considered a guard object whose destructor rebinds the variables, but `DefineVar` and `SetExpr` can throw, and an exception leaving a destructor ends the program. Explicit handlers are plainer: one for muparser's exception, which restores and throws `Failure(e)`, and one for anything else, such as a failed allocation, which restores and rethrows the same exception. The successful path restores in the same way at the end.

The function currently repeats the pair of `DefineVar` calls for the name and its alias three times. Adding handlers around that would repeat it further, so `Bind` does it for one channel and `BindScalars` does it for the used channels and sets the text again. Binding can then move inside the piece loop. The first piece binds at row 0 and each later piece at row `done`, which are the addresses in use today, and `kPiece` stays at 2^30 rows. After a failure the output array may be partly filled, so a caller must not use it.

The signatures stay as they are. The import evaluates displacement and force by block, and another place evaluates both with `EvaluateRows`, so neither has to change for valid expressions. What a caller does notice is that a stored expression with a top-level comma is now refused at construction. I think that is right, because its results were already not what the text suggests.

Tests should pin that `0,5*disp` throws an `Error` that mentions the comma, that `min(disp, force)` still evaluates, and that `disp # 2` names '#' while a misspelt name still lists the channels. Calling `Evaluate` after a successful `EvaluateRows` should use the new row's values. The failure path is harder to reach with the default library. A null column for a used channel probably makes `DefineVar` throw, and that would let a test check both the `Error` and a correct `Evaluate` afterwards, but I still have to confirm it against the library version in use.

@@ -63,6 +63,35 @@
     std::vector<std::string> names;    // per channel, the name defined for it
     std::vector<std::string> aliases;  // per channel, its cN when that is no other's name
     mutable std::vector<double> scalars;
+    std::string prefix;  // opens a message about the expression: what it is for and its text
+
+    // Points channel i's name and alias at address.
+    void Bind(size_t i, double* address) {
+        parser.DefineVar(names[i], address);
+        if (!aliases[i].empty()) parser.DefineVar(aliases[i], address);
+    }
+
+    // Points the used channels back at the scalars, which Evaluate and EvaluateBlock write into.
+    void BindScalars(const std::vector<int>& used) {
+        for (const int i : used) Bind(static_cast<size_t>(i), &scalars[static_cast<size_t>(i)]);
+        parser.SetExpr(text);
+    }
+
+    // The Error for a failure of muparser's: its reason after the prefix, with one full stop.
+    Error Failure(const mu::Parser::exception_type& e) const {
+        std::string reason = e.GetMsg();
+        if (reason.empty() || reason.back() != '.') reason += '.';
+        return Error(prefix + reason);
+    }
+
+    // The value at the scalars. Throws Error when muparser cannot work it out.
+    double Value() {
+        try {
+            return parser.Eval();
+        } catch (const mu::Parser::exception_type& e) {
+            throw Failure(e);
+        }
+    }
 };
 
 ChannelExpression::ChannelExpression(std::string_view what, const std::string& text,
@@ -75,6 +104,7 @@
     if (HasAssignment(text)) throw Error(prefix + "'=' would assign; compare with '=='.");
     Parser& p = *parser_;
     p.text = text;
+    p.prefix = prefix;
     // The scalars are sized before DefineVar takes their addresses and are never resized
     // afterwards.
     p.scalars.assign(channels.size(), 0.0);
@@ -100,6 +130,13 @@
         // This first evaluation parses the text, so syntax errors throw here, and it fills the
         // list of variables used.
         p.parser.Eval();
+        // muparser takes "0,5*a" for the two values 0 and 5*a and returns the last one. The commas
+        // between a function's arguments do not count here.
+        const int values = p.parser.GetNumResults();
+        if (values > 1) {
+            throw Error(prefix + "',' separates " + std::to_string(values) +
+                        " values where one is needed; write decimals with '.'.");
+        }
         const mu::varmap_type& usedVars = p.parser.GetUsedVar();
         for (size_t i = 0; i < channels.size(); ++i) {
             if (usedVars.count(p.names[i]) != 0 ||
@@ -111,10 +148,16 @@
         ReadForm();
     } catch (const mu::Parser::exception_type& e) {
         if (e.GetCode() == mu::ecUNASSIGNABLE_TOKEN) {
-            throw Error(prefix + "no channel is named '" + e.GetToken() + "'; the channels are " +
+            const std::string token = e.GetToken();
+            // At a character that starts no name, the token is the whole unread rest of the text:
+            // only that character is to blame.
+            if (!token.empty() && NameChars().find(token.front()) == std::string::npos) {
+                throw Error(prefix + "the character '" + token.front() + "' has no meaning here.");
+            }
+            throw Error(prefix + "no channel is named '" + token + "'; the channels are " +
                         ChannelList(channels) + ".");
         }
-        throw Error(prefix + e.GetMsg() + ".");
+        throw p.Failure(e);
     }
 }
 
@@ -191,7 +234,7 @@
         for (const int c : used_) {
             p.scalars[static_cast<size_t>(c)] = columns[static_cast<size_t>(c)][i];
         }
-        out[i] = p.parser.Eval();
+        out[i] = p.Value();
     }
 }
 
@@ -200,51 +243,38 @@
     // The parser reads its variables from the scalars, so copying the row there is the only setup
     // needed.
     std::copy(values.begin(), values.end(), p.scalars.begin());
-    return p.parser.Eval();
+    return p.Value();
 }
 
 void ChannelExpression::EvaluateRows(const std::vector<const double*>& columns, size_t rows,
                                      double* out) {
     if (rows == 0) return;
     Parser& p = *parser_;
-    // In bulk mode muparser reads a variable at its address plus the row: each used channel
-    // is defined at its column for the run, and back at its scalar after it.
-    for (const int i : used_) {
-        auto* column = const_cast<double*>(columns[static_cast<size_t>(i)]);
-        p.parser.DefineVar(p.names[static_cast<size_t>(i)], column);
-        if (!p.aliases[static_cast<size_t>(i)].empty()) {
-            p.parser.DefineVar(p.aliases[static_cast<size_t>(i)], column);
-        }
-    }
-    // The text is set again after the variables are rebound, so the next evaluation parses against
-    // the new addresses.
-    p.parser.SetExpr(p.text);
     // muparser counts rows in an int: long records go in pieces.
     constexpr size_t kPiece = size_t{1} << 30;
-    for (size_t done = 0; done < rows; done += kPiece) {
-        const size_t n = std::min(kPiece, rows - done);
-        // Later pieces point each variable at row done of its column.
-        if (done > 0) {
+    try {
+        for (size_t done = 0; done < rows; done += kPiece) {
+            const size_t n = std::min(kPiece, rows - done);
+            // In bulk mode muparser reads a variable at its address plus the row: each used
+            // channel is defined at row done of its column.
             for (const int i : used_) {
-                auto* column = const_cast<double*>(columns[static_cast<size_t>(i)]) + done;
-                p.parser.DefineVar(p.names[static_cast<size_t>(i)], column);
-                if (!p.aliases[static_cast<size_t>(i)].empty()) {
-                    p.parser.DefineVar(p.aliases[static_cast<size_t>(i)], column);
-                }
-            }
+                const size_t c = static_cast<size_t>(i);
+                p.Bind(c, const_cast<double*>(columns[c]) + done);
+            }
+            // The text is set again after the variables are rebound, so the next evaluation parses
+            // against the new addresses.
             p.parser.SetExpr(p.text);
-        }
-        p.parser.Eval(out + done, static_cast<int>(n));
-    }
-    // Points the variables back at the scalars, which Evaluate and EvaluateBlock write into.
-    for (const int i : used_) {
-        double* scalar = &p.scalars[static_cast<size_t>(i)];
-        p.parser.DefineVar(p.names[static_cast<size_t>(i)], scalar);
-        if (!p.aliases[static_cast<size_t>(i)].empty()) {
-            p.parser.DefineVar(p.aliases[static_cast<size_t>(i)], scalar);
-        }
-    }
-    p.parser.SetExpr(p.text);
+            p.parser.Eval(out + done, static_cast<int>(n));
+        }
+    } catch (const mu::Parser::exception_type& e) {
+        // A failed run must not leave the variables at the caller's columns.
+        p.BindScalars(used_);
+        throw p.Failure(e);
+    } catch (...) {
+        p.BindScalars(used_);
+        throw;
+    }
+    p.BindScalars(used_);
 }
 
 std::string ExpressionProblem(std::string_view what, const std::string& text,
